Some tests in the screens fixture handle a missing piece badly. Asking for the layer position of a name that the root does not hold gives -1, so a check that this piece lies below another one can pass although the piece is absent. Other tests go on to use a missing button or backdrop through a null pointer, which crashes the test program instead of reporting a failure. A missing piece should be reported as an ordinary test failure. Where a child is looked up by name for its position or for a tap, the failure should name it.

The fixture has two lookup helpers, `index_of` and `tap`, and both deal poorly with a name that is not there. `index_of` passes the result of `getChildByName` straight to `getChildIndex`. The first call returns null for an absent name, and the second is documented to return -1 for anything that is not a child. The comment says that the name must belong to a child of the root, but nothing enforces this.

That -1 matters because a higher index means nearer the front, so -1 reads as "behind everything". Take a check of the form `EXPECT_LT(index_of("bg_UI_actionPhase"), index_of("popup_IAP"))` when the background is missing and the shop is at index 3. Today it compares -1 with 3 and passes, although there is no background to compare against. With the new lines, `index_of` records a failure that names `bg_UI_actionPhase` and then returns -1. The comparison itself still holds, but the test fails for the right reason.

`index_of` returns an `int`, so it cannot use an `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE()` works in any function and lets the helper return a value afterwards. I considered an optional return value or an output parameter, but every order check would then have to unpack it. Keeping the signature leaves those checks as they are, and the result for a name that is present is the same index as before.

`tap` has a different weakness. It asserts that its `object` is not null, but a fatal assertion leaves only the function in which it stands. The existing comment admits that the calling test runs on. In the test of the counting screen the next steps read `screen->getChildByName("btn_count")->scaleX`. If the set-up did not create `btn_count`, the helper reports a failure, the tap count check reports another, and then the test dereferences a null pointer. The process probably dies there and takes the remaining tests of the binary with it.

The report from `tap` is also thin, because the helper receives only a pointer and can say no more than that `object` was null. I therefore let it take the screen and the name of the control and do the lookup itself. For a missing `Btn_Settings_Close` the message then contains that name. The parameter is a `const Sprite&`, since `getChildByName` is a const member of `Sprite` and every `Screen` is one. The press and release at the centre stay as they are, and the setup queue is still left alone between them.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around the taps whose failure would make the following steps meaningless. The close button shows why. If the tap on it is never made, `screen->closing()` is false, and the following `EXPECT_FALSE(screen->close())` starts the close itself. The later checks would then describe a close that the test began by accident. Stopping at the missing control leaves only the helper's clear failure and the macro's own, both about that tap.

In the same test I look `btn_count` up once, assert it, and read `scaleX` through that pointer before and after the 500 ms step. This is safe because the screen is not closing at that point, so its children stay in place. For the tap made during the closing animation I do not reuse the pointer. A close that finished too early would already have removed the children, and a raw pointer could dangle. Looking the control up again by name turns that case into a reported failure.

Two more lookups have the same problem outside the helpers. The ad-break test reads `alpha` directly from the result of `overlay->getChildByName("bg_black_transparent")`, so an overlay without its backdrop crashes the test. Now the pointer is asserted first, and the check of 0.6 is unchanged. The test of unlisted screens passes `menu` to `order_root_layers` without checking it. I have not confirmed how that function treats a null piece, so the test should not rely on it, and an assertion before the call settles the matter.

None of this alters what the tests demand of a correct program. With the pieces present, `index_of` returns the same values, the taps land on the same points, and the comparisons are the same. The added assertions require only objects that the following lines already use, so they should hold wherever the tests pass today.

I do not plan a separate test for the helpers, since proving that they fail would need a test that expects its own failure. What should be pinned down is that an absent piece gives a failure at the point of lookup. A quick manual check is to misspell a name, for example `btn_cout`, and see that the run reports it and carries on with the next test.

@@ -25,14 +25,24 @@
     if (HasFatalFailure()) return;
     add_root();
   }
-  // A higher index is drawn nearer the front, which is how the order checks below read it. The
-  // name must belong to a child of the root.
-  int index_of(const std::string& name) const { return root->getChildIndex(root->getChildByName(name)); }
-  // A press and a release at the centre of `object`, the setup queue left alone between them.
-  void tap(DisplayObject* object) {
-    // A failed assertion leaves only this helper, and the calling test runs on, so a missing
-    // control shows up as a failure here followed by others in the test.
-    ASSERT_TRUE(object);
+  // A higher index is drawn nearer the front, which is how the order checks below read it. A name
+  // that no child of the root has is a failure of its own: its index of -1 would otherwise pass
+  // for a piece that lies behind all the others.
+  int index_of(const std::string& name) const {
+    const DisplayObject* child = root->getChildByName(name);
+    if (!child) {
+      ADD_FAILURE() << "the root has no child named " << name;
+      return -1;
+    }
+    return root->getChildIndex(child);
+  }
+  // A press and a release at the centre of the control `name` of `screen`, the setup queue left
+  // alone between them.
+  void tap(const Sprite& screen, const std::string& name) {
+    const DisplayObject* object = screen.getChildByName(name);
+    // A failed assertion leaves only this helper. A test that cannot go on without the tap wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_TRUE(object) << "no control named " << name;
     const Point p = centre(object);
     services().stage->pointer_down(p.x, p.y);
     services().stage->pointer_up(p.x, p.y);
@@ -161,20 +171,26 @@
   root->addChild(screen);
   // The button does not exist until the queued set-up has run.
   setup_queue().drain();
-  tap(screen->getChildByName("btn_count"));
+  const DisplayObject* button = screen->getChildByName("btn_count");
+  ASSERT_TRUE(button);
+  ASSERT_NO_FATAL_FAILURE(tap(*screen, "btn_count"));
   EXPECT_EQ(screen->taps, 1);
   // The press feedback shrinks the control and grows it back.
-  EXPECT_LT(screen->getChildByName("btn_count")->scaleX, 1);
+  EXPECT_LT(button->scaleX, 1);
   advance(500);
-  EXPECT_DOUBLE_EQ(screen->getChildByName("btn_count")->scaleX, 1);
-
-  tap(screen->getChildByName("Btn_Settings_Close"));
+  EXPECT_DOUBLE_EQ(button->scaleX, 1);
+
+  // Without this tap the calls below would start the close themselves, so the test ends here if
+  // the close control is missing.
+  ASSERT_NO_FATAL_FAILURE(tap(*screen, "Btn_Settings_Close"));
   EXPECT_TRUE(screen->closing());
   // The first close has already been started by the tap. Both ways of closing must then report
   // false, so that the closing work cannot run twice.
   EXPECT_FALSE(screen->close());
   EXPECT_FALSE(screen->close_at_once());
-  tap(screen->getChildByName("btn_count"));
+  // The control is looked up again by its name, since a close that ended too early would have
+  // removed it from the screen.
+  ASSERT_NO_FATAL_FAILURE(tap(*screen, "btn_count"));
   EXPECT_EQ(screen->taps, 1);
   advance(100);
   EXPECT_EQ(root->getChildByName("counting"), screen.get());  // still holds its name while closing
@@ -190,7 +206,7 @@
   setup_queue().drain();
   auto* stats = dynamic_cast<Screen*>(root->getChildByName("popup_Stat_mission"));
   ASSERT_TRUE(stats);
-  tap(stats->getChildByName("Btn_Settings_Close"));
+  ASSERT_NO_FATAL_FAILURE(tap(*stats, "Btn_Settings_Close"));
   ASSERT_TRUE(stats->closing());
   // The closing screen still holds its name, so the constructor finds it and adds nothing.
   root->CONSTRUCT_Popup_Stats_mission();
@@ -249,6 +265,8 @@
   setup_queue().drain();
 
   DisplayObject* menu = root->getChildByName("popup_gameplay_selector");
+  // The ordering call below is given this pointer, so a menu that did not open ends the test here.
+  ASSERT_TRUE(menu);
   // The pieces are given from back to front. The jackpot moves along with the bar beneath it and
   // the statistics with the menu, while the plain settings child drops below all of them.
   order_root_layers(*root, {{bg, true}, {bar, true}, {menu, false}});
@@ -270,7 +288,9 @@
   auto* overlay = root->child_as<POPUP_circle_loader_screen>("popup_circle_loader_screen");
   ASSERT_TRUE(overlay);
   EXPECT_EQ(text("popup_circle_loader_screen/msg_txt"), "ad break..");
-  EXPECT_DOUBLE_EQ(overlay->getChildByName("bg_black_transparent")->alpha, 0.6);
+  const DisplayObject* backdrop = overlay->getChildByName("bg_black_transparent");
+  ASSERT_TRUE(backdrop);
+  EXPECT_DOUBLE_EQ(backdrop->alpha, 0.6);
   // One millisecond short of the first tick, so the count must still be at its start value of 15.
   advance(999);
   EXPECT_EQ(overlay->count, 15);
